Simplify how the stand-in host's `take` recognises its steps. Today every step name is matched through a raw `std::strcmp(...) == 0`, and `unload`, which returns its own result, sits inside the `else if` chain of steps that fall through to a shared `return true`. The dispatch should read plainly, so that adding a step is easy, and every step should behave as it does now.

`take` receives the step as a `const char*` and calls `std::strcmp` ten times to find out which step it is. Each call needs its `== 0`, and a forgotten one would invert the match and still compile. The second awkwardness is the tail of the function. `pause`, `play` and `end` make a call that returns nothing and then reach the common `return true`, but `unload` is a braced branch in the same chain that returns the result of `FreeLibrary`. The chain therefore ends in `} else` followed by `return false`, and a reader has to work out which branches actually reach the last line.

I change the parameter to `std::string_view`, so each test becomes a direct comparison such as `step == "pause"`. A small helper around `std::strcmp` would also hide the `== 0`, but it would be one more name for something the standard library already offers. A table from names to member functions goes too far, because the steps differ in what they need: some work without a manager, one waits on `go`, and some return a result of their own. Callers that pass a C string still work, since `std::string_view` converts from it implicitly. The program already relies on C++17 through its nested namespace definitions, so the type is available. The change needs `<string_view>`; `<cstring>` stays, because `std::strcmp` is probably still used outside `take`.

I also move `unload` out of the chain, directly below the `!m_manager` check. It then has the same shape as `inheritable` and `load`, which return their own result at once. What remains is a uniform chain of three requests, with `return false` for an unknown name. The position of the manager check matters: `unload` must stay below it, so that unloading twice still gives false and does not pass a null module to `FreeLibrary`. Inside the branch, the manager must still be released before the function pointers and the module, because its destructor lives in the library.

Two inputs show that the results hold. For `unload` with a manager present, the present code fails the tests for `pause`, `play` and `end`, then resets both pointers and returns what `FreeLibrary` gives; the new code reaches the same three statements right after the manager check. For an unknown name such as `stop`, both versions return false, with or without a manager. Moving one test ahead of the others cannot change which branch is taken, because the names are distinct and both forms compare the whole string.

The `signal` and `ready` steps keep their shared branch: both set `ready`, and only `ready` goes on to wait for `go`. `die` still has no return after `TerminateProcess`, so if that call ever failed, control would run on to the final `return false` as it does today. No new test is needed for a change that keeps behaviour, but the existing runs of the host should cover `unload` followed by `load`, a request while the library is unloaded, and an unknown step, since those depend on the order of the checks.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "CLogManager.h"
@@ -52,31 +53,31 @@
         return true;
     }
     // False for a step it does not know, or one it cannot take now.
-    bool take(const char* step, HANDLE ready, HANDLE go) {
-        if (std::strcmp(step, "signal") == 0 || std::strcmp(step, "ready") == 0) {
+    bool take(std::string_view step, HANDLE ready, HANDLE go) {
+        if (step == "signal" || step == "ready") {
             SetEvent(ready);
-            return std::strcmp(step, "signal") == 0 ||
-                   WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0;
+            return step == "signal" || WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0;
         }
-        if (std::strcmp(step, "die") == 0)
+        if (step == "die")
             TerminateProcess(GetCurrentProcess(), 3);
-        if (std::strcmp(step, "inheritable") == 0)
+        if (step == "inheritable")
             return makeInheritables();
-        if (std::strcmp(step, "load") == 0)
+        if (step == "load")
             return !m_manager && load();
         if (!m_manager)
             return false;
-        if (std::strcmp(step, "pause") == 0)
-            m_library->pauseMedia(m_manager.get(), 0);
-        else if (std::strcmp(step, "play") == 0)
-            m_library->playMedia(m_manager.get(), 0);
-        else if (std::strcmp(step, "end") == 0)
-            m_library->endConnection(m_manager.get());
-        else if (std::strcmp(step, "unload") == 0) {
+        if (step == "unload") {
             m_manager.reset();
             m_library.reset();
             return FreeLibrary(std::exchange(m_module, nullptr));
-        } else
+        }
+        if (step == "pause")
+            m_library->pauseMedia(m_manager.get(), 0);
+        else if (step == "play")
+            m_library->playMedia(m_manager.get(), 0);
+        else if (step == "end")
+            m_library->endConnection(m_manager.get());
+        else
             return false;
         return true;
     }
